The rules for how a failed management command is reported are spread over the code that waits for the token and the code that waits for the answer. The "command error" text is written out in five places and the "wait for command lock" text in two. The rule that a terminated connection is reported without the command's name is kept separately in both functions. Please state each of these rules once, so that a later change cannot leave the paths disagreeing. Error texts, wrapped causes, relayed answers and the order of the checks must stay as they are.

A command can fail at several points. The context may have ended before the caller queues, or it may end while the caller waits for the token. Later the answer may be empty or start with "ERROR:", the command may time out, the connection may end, or the caller may give up. Most of these produce the same outer text, "command error '{}': {}", filled with errorForm and a cause. That format string now stands three times in awaitAnswer and twice in Send.

The repetition hides a rule. ErrConnectionTerminated is deliberately returned bare, because the end of the connection says nothing about the command that happened to be waiting. Send expresses this with an Is test on the error from acquire and an if/else around two assignments. awaitAnswer expresses it by having a separate branch for closed_ and responsesClosed_ that skips the format. Someone who adds another failure path has to discover the rule by comparing these places.

I want one function, commandError, that takes errorForm and the cause and decides between the two forms. It returns the cause unchanged when Is finds ErrConnectionTerminated in it, and otherwise formats the outer text. Errorf collects every Error argument as a wrapped cause, so passing the cause through a const reference keeps it reachable through Is and As, just as in the direct calls today.

The second repeated text is "wait for command lock: {}". Send writes it when the context has already ended on entry, and acquire writes it when the stop token fires. Both describe a context that ended before the caller held the token, so lockWaitError can build the error from the context alone. acquire already falls back to ErrCanceled() if Err() is empty. Send tests ctx.Err() immediately before, so the fallback makes no difference there as long as an ended context stays ended, which is what the Context interface describes.

The check on the answer's text is a different kind of awkwardness. It sits inside the waiting loop although it needs neither the lock nor the Pending record: the lock has been released on the line before it. It only looks at the text, errorForm and passThrough, yet it takes two nested levels and two early returns. As checkAnswer it becomes a plain function from text to Result<std::string>, and the loop keeps one assignment. It is called at the same point, after lock.unlock(), so mu_ is held no longer than now.

I considered private member functions, but they would have to be declared in the class, and none of the three uses any channel state. A lambda in awaitAnswer would not be reachable from Send or acquire. Free functions in the anonymous namespace fit better. I leave the test of ctx.Err() in Send rather than relying on acquire to notice an ended context, because acquire probably hands out a free token before it looks at the stop token, and then the command would be written after all.

Take the command "status" with passThrough false and the answer "ERROR: unknown command" followed by CR LF. The present code trims it and calls NewManagementCommandError with "status" and "ERROR: unknown command", and checkAnswer makes the same call. An empty answer gives "command error 'status': " followed by the text of ErrEmptyResponse() in both versions. With passThrough true, both texts come back untouched, because checkAnswer returns before it looks at them.

Now take a context that ends while "status" is waiting for the token. acquire returns "wait for command lock: " plus the context's error, and Send puts "command error 'status': " in front, before and after the change. If acquire returns ErrConnectionTerminated instead, Send passes on that error alone. Today the Is branch in Send does this; afterwards commandError does.

With that rule in one place, the time-out branch and the closed branch of awaitAnswer differ only in their cause, so they can be one. The order matters: a command that timed out must report ErrTimeout even though closed_ is probably set as well, so the merged branch asks p.timedOut first when it picks the cause. It reads p.timedOut after leave(), where the old code read it before. That should be safe, since leave() probably gives up the holder's place before it waits and the time-out marks just the holder, but it is the one point I would check closely.

Existing tests should pass unchanged, but a check with ErrorIs alone is too weak to guard the bare form: an error that wraps ErrConnectionTerminated would satisfy it too. A useful test closes the channel while one caller is queued and another is waiting for its answer, and compares the error texts with the text of ErrConnectionTerminated(). Another would time out a command and expect ErrTimeout with the "command error" prefix, not the termination error. For relayed commands, an empty answer and an "ERROR:" answer should each come back as a value.

@@ -16,6 +16,29 @@
 std::string commandForError(std::string_view command, bool passThrough) {
   if (passThrough) return ManagementCommandName(command);
   return std::string(command.substr(0, command.find("\r\n")));
+}
+
+// What a command fails with. The end of the connection is reported as it is,
+// since it says nothing about the command; any other cause names the command.
+std::unexpected<Error> commandError(const std::string& errorForm, const Error& cause) {
+  if (Is(cause, ErrConnectionTerminated())) return std::unexpected(cause);
+  return Fail("command error '{}': {}", errorForm, cause);
+}
+
+// The error of a caller whose context ended before it held the token.
+Error lockWaitError(const Context& ctx) {
+  return Errorf("wait for command lock: {}", ctx.Err().value_or(ErrCanceled()));
+}
+
+// What the caller gets for an answer: a relayed command the text as it came,
+// any other command an error when the text is empty or an "ERROR:" answer.
+Result<std::string> checkAnswer(std::string text, const std::string& errorForm, bool passThrough) {
+  if (passThrough) return text;
+  if (text.empty()) return commandError(errorForm, ErrEmptyResponse());
+  if (text.starts_with("ERROR:")) {
+    return std::unexpected(NewManagementCommandError(errorForm, std::string(connection::TrimSpace(text))));
+  }
+  return text;
 }
 
 std::shared_ptr<std::condition_variable> threadWaker() {
@@ -186,7 +209,7 @@
     }
     if (stop.stop_requested()) {
       leaveQueue();
-      return Fail("wait for command lock: {}", ctx.Err().value_or(ErrCanceled()));
+      return std::unexpected(lockWaitError(ctx));
     }
     if (!p.queued) {
       waiters_.push_back(&p);
@@ -228,27 +251,13 @@
     if (text) {
       out.took = options_.clock->Now() - p.start;
       lock.unlock();
-      if (!passThrough) {
-        if (text->empty()) {
-          out.answer = Fail("command error '{}': {}", errorForm, ErrEmptyResponse());
-          return out;
-        }
-        if (text->starts_with("ERROR:")) {
-          out.answer = std::unexpected(NewManagementCommandError(errorForm, std::string(connection::TrimSpace(*text))));
-          return out;
-        }
-      }
-      out.answer = std::move(*text);
+      out.answer = checkAnswer(std::move(*text), errorForm, passThrough);
       return out;
     }
-    if (p.timedOut) {
+    if (p.timedOut || closed_ || responsesClosed_) {
       leave();
-      out.answer = Fail("command error '{}': {}", errorForm, ErrTimeout());
-      return out;
-    }
-    if (closed_ || responsesClosed_) {
-      leave();
-      out.answer = std::unexpected(ErrConnectionTerminated());
+      // The time-out closes the channel too, so it is asked for first.
+      out.answer = commandError(errorForm, p.timedOut ? ErrTimeout() : ErrConnectionTerminated());
       return out;
     }
     if (stop.stop_requested()) {
@@ -258,7 +267,7 @@
       leave();
       out.abandoned = true;
       out.took = options_.clock->Now() - p.start;
-      out.answer = Fail("command error '{}': {}", errorForm, ctx.Err().value_or(ErrCanceled()));
+      out.answer = commandError(errorForm, ctx.Err().value_or(ErrCanceled()));
       return out;
     }
     (void)WaitUnlessStopped(*p.cv, lock, stop, [&] {  // the loop looks at the outcome
@@ -274,8 +283,8 @@
     return out;
   }
   std::string errorForm = commandForError(command, passThrough);
-  if (auto err = ctx.Err()) {
-    out.answer = Fail("command error '{}': {}", errorForm, Errorf("wait for command lock: {}", *err));
+  if (ctx.Err()) {
+    out.answer = commandError(errorForm, lockWaitError(ctx));
     return out;
   }
 
@@ -284,11 +293,7 @@
   std::unique_lock lock(mu_);
   if (auto st = acquire(ctx, p, lock); !st) {
     lock.unlock();
-    if (Is(st.error(), ErrConnectionTerminated())) {
-      out.answer = std::unexpected(st.error());
-    } else {
-      out.answer = Fail("command error '{}': {}", errorForm, st.error());
-    }
+    out.answer = commandError(errorForm, st.error());
     return out;
   }
   if (!p.handedOver) {
